The test that runs a foreign clip tool as a process uses a recording whose name holds a space, but it passes just the same if that path reaches the tool broken in two. It should fail unless the tool receives exactly the expected arguments, with both the recording's and the output's path holding a space. It should also fail when the process number the tool records is not a number.

The stand-in tool is a shell script that records its call with echo "$$ $*", and the test splits that text at spaces, drops the first word and joins the rest with spaces again. "$*" joins the arguments with a space, so the boundaries between them are already lost when the file is written. The recording is called "x y.m4a", which only makes sense as a check that a path with a space stays whole, and that is the one thing the comparison cannot see.

Suppose the test folder is /t and the recording's path arrives as two arguments, /t/x and y.m4a. The script writes "-splitx 1:2 /t/x y.m4a -out ..." after its process number, which is the same text it writes when /t/x y.m4a arrives as one argument, so the QCOMPARE passes in both cases. With one argument per line, the correct call gives seven entries after the number and the broken one gives eight, with /t/x where /t/x y.m4a is expected, so the comparison fails. The process check has a similar hole: toLongLong gives 0 for text that is not a number, and 0 differs from applicationPid, so a garbled first word passes as proof of another process.

The loss happens in the script, so parsing the recorded text more carefully in the test cannot recover the boundaries. I have the script use printf '%s\n' with "$@", which puts the number and then each argument on a line of its own. The test splits at line ends and compares a QStringList, which checks the count, the order and the content together, and a failed comparison gives the two sizes when they differ, or else points to the first entry that differs. Quoting the arguments inside one line would also work, but it would need an unquoting step in the test. A line end as separator is enough here, because none of the names the test chooses holds one.

I also give the output a name with a space, "salida x.m4a", held in a variable that both the call to Corta and the expected list use. The output's path is a separate value in the command, so a whole recording path says nothing about it. This should hold with the program as it stands: ArgumentosPlantillaSplit is declared to split the template first and fill each argument afterwards, precisely so that a path with spaces stays one argument, and CortadorPlantillas probably goes through it. The expected message names plan.archivoFedato and not the output, so that check keeps its text.

I keep trimmed() on the file's content, which removes the line end that printf leaves after the last argument. If the file is empty, the split still gives one empty entry, so first() is safe and the conversion flag makes the test fail with a clear cause. The error output and exit code 4 stay as they are in the script, so the checks on r.error and r.mensaje keep their meaning.

@@ -141,7 +141,12 @@
   const QString guion = Ruta(QStringLiteral("MP4Box"));
   QFile f(guion);
   QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write("#!/bin/sh\necho \"$$ $*\" > \"$0.pid\"\necho 'no hay tal' >&2\nexit 4\n");
+  // It leaves its process number and then each argument on a line of its own, so that a path
+  // with a space that came apart on the way shows as two.
+  f.write("#!/bin/sh\n"
+          "printf '%s\\n' \"$$\" \"$@\" > \"$0.pid\"\n"
+          "echo 'no hay tal' >&2\n"
+          "exit 4\n");
   f.close();
   f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
   QVERIFY(!EsMp4BoxPropio(guion));
@@ -156,19 +161,25 @@
   CacheGrabaciones cache;
   const std::unique_ptr<CortadorFedato> cortador = CortadorPlantillas(guion);
   QVERIFY(!cortador->Etiqueta());
-  const CorteHecho r = cortador->Corta(plan, Ruta(QStringLiteral("salida.m4a")), plan.archivoFedato,
-                                       dir_.path(), {}, cache);
+  const QString salida = Ruta(QStringLiteral("salida x.m4a"));
+  const CorteHecho r =
+      cortador->Corta(plan, salida, plan.archivoFedato, dir_.path(), {}, cache);
   QCOMPARE(r.error, TipoErrorFedato::Herramienta);
   QCOMPARE(r.mensaje, QStringLiteral("Ocurrió un error al generar el archivo: \"") +
                           plan.archivoFedato + QStringLiteral("\".\n  no hay tal"));
   QFile pid(guion + QStringLiteral(".pid"));
   QVERIFY(pid.open(QIODevice::ReadOnly));
-  const QList<QByteArray> linea = pid.readAll().trimmed().split(' ');
-  QVERIFY(linea.first().toLongLong() != QCoreApplication::applicationPid());
-  QCOMPARE(QString::fromUtf8(linea.mid(1).join(' ')),
-           QStringLiteral("-splitx 1:2 ") + Ruta(QStringLiteral("x y.m4a")) +
-               QStringLiteral(" -out ") + Ruta(QStringLiteral("salida.m4a")) +
-               QStringLiteral(" -tmp ") + dir_.path());
+  const QStringList lineas =
+      QString::fromUtf8(pid.readAll().trimmed()).split(QLatin1Char('\n'));
+  bool esNumero = false;
+  const qint64 proceso = lineas.first().toLongLong(&esNumero);
+  QVERIFY(esNumero);
+  QVERIFY(proceso != QCoreApplication::applicationPid());
+  const QStringList recibidos = lineas.mid(1);
+  const QStringList esperados = {QStringLiteral("-splitx"), QStringLiteral("1:2"),
+                                 Ruta(QStringLiteral("x y.m4a")), QStringLiteral("-out"),
+                                 salida, QStringLiteral("-tmp"), dir_.path()};
+  QCOMPARE(recibidos, esperados);
 }
 
 // A batch measures each recording through the sources the in-process tool keeps: the length is
